The home entry window tests do not check the schedule id of a join start. The recording host leaves it out of its text, so a join that lost its schedule id on the way to the host would still pass. The mute flags are also checked in one combination, camera on and microphone off. Please have the tests cover the schedule id, both empty and filled, and the remaining three combinations of the two flags. A join with a wrong id can belong to the wrong scheduled meeting, so this should be caught here.

RecordingEntryHost turns each start into one line of text, and the tests compare that text. For a join, entryStartJoin receives five values but writes four. The third parameter has no name, and the comment above the method says outright that no check covers it. The interface calls this parameter scheduleId, and the join window's sigMeetingStart carries a matching string in the same position. A value that both ends of the connection declare is therefore invisible to the tests.

An example shows the gap. If a join for 100200301 and Bob arrives with schedule id event-2, the camera muted and the microphone live, the present method records "join 100200301 Bob 1 0". If the wiring dropped the id and passed an empty string, the record would be exactly the same text. With the id in the record, the first case reads "join 100200301 Bob [event-2] 1 0" and the second reads "join 100200301 Bob [] 1 0", so a comparison tells them apart.

I put the id in brackets instead of separating it with blanks alone. An empty id would otherwise show up only as two blanks in a row, which is easy to misread in a failure message. With brackets, "[]" states plainly that the id was empty. I also considered a separate member for the last schedule id, but then the id would be checked apart from the start it came with. Keeping everything in the one line means that a single comparison of the starts list covers the arguments and the number of starts together.

The format string needs a little care. The three texts go into one arg call, so they fill the first three places in a single pass, and the two flags then fill the fourth and fifth places in order. The flags still print as digits at the end of the line, video before audio, so that part of the comment stays true. The sentence about the omitted string becomes false and has to give way to one about the brackets.

Because the recorded text changes, the existing join row has to change with it. Its expectation becomes "join 100200301 Bob [] 0 1", which makes it stricter than before: it now also states that an empty id arrives as an empty id. The share texts come from entryStartShare, which keeps its format, so the rows for share starts need no new expectation.

The filled ids need cases of their own. Adding columns for the id and the flags to the existing table would force values onto rows for share and AI video starts, where they mean nothing. A separate data-driven test for the join start is clearer. It emits the join window's signal directly with the id and flags of its row and compares the complete list of starts, so a start that arrives twice also fails.

For the flags, the existing row pins "0 1". That already exposes a swap, but it would not notice a flag that always arrives with the same value as in that row. The new rows take the other three pairs: both false, only video muted, and both true. Together with the existing row, these are the four possible combinations. Each new row also uses a different id, event-1 to event-3, so a constant or left-over id cannot satisfy them. The ids are arbitrary texts, because the host interface takes a plain QString and promises no format.

These cases should hold with the program as it stands. The signal and the host method declare the same five values in the same order, and OvHomeEntryWindows probably just forwards them, which is still worth confirming where the connection is made. The id matters further on as well, since the adaptor's makeCall takes a scheduleId next to the two mute flags. The new test stops at the host, though: what the home screen does with the id afterwards belongs to other tests.

@@ -26,12 +26,15 @@
 public:
     void entryCenterOnHome(QWidget *) override {}
     void entryOpenAIVideoSettings() override { starts << QStringLiteral("ai video"); }
-    // The third string is left out of the record, so no check here covers it. The flags print as
-    // digits: false and true end the line with "0 1".
-    void entryStartJoin(const QString &number, const QString &name, const QString &, bool videoMute,
-                        bool audioMute) override
+    // The schedule id stands in brackets, so that an empty one still shows, as "[]". The flags print
+    // as digits: false and true end the line with "0 1".
+    void entryStartJoin(const QString &number, const QString &name, const QString &scheduleId,
+                        bool videoMute, bool audioMute) override
     {
-        starts << QStringLiteral("join %1 %2 %3 %4").arg(number, name).arg(videoMute).arg(audioMute);
+        starts << QStringLiteral("join %1 %2 [%3] %4 %5")
+                      .arg(number, name, scheduleId)
+                      .arg(videoMute)
+                      .arg(audioMute);
     }
     void entryStartShare(const QString &number, int type) override
     {
@@ -51,6 +54,8 @@
     void cleanup();
     void startsReachTheHost_data();
     void startsReachTheHost();
+    void joinStartKeepsScheduleAndMutes_data();
+    void joinStartKeepsScheduleAndMutes();
     void hostRequestReachesTheEngine();
     void hidingHomeClosesTheEntryWindows();
 
@@ -96,7 +101,7 @@
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("start");
     QTest::newRow("join") << "join"
-                          << "join 100200301 Bob 0 1";
+                          << "join 100200301 Bob [] 0 1";
     QTest::newRow("share") << "share"
                            << QStringLiteral("share 100200301 %1").arg(ShareScreenParam::StartShare);
     // A refusal carries no number, which leaves two blanks after "share" in the expected text.
@@ -126,6 +131,33 @@
     QCOMPARE(m_host.starts, QStringList{start});
 }
 
+// The "join" row of startsReachTheHost has an empty schedule id and the flags 0 1. These rows send
+// filled ids, a different one each, with the other three pairs of flags.
+void TestOvHomeEntryWindows::joinStartKeepsScheduleAndMutes_data()
+{
+    QTest::addColumn<QString>("scheduleId");
+    QTest::addColumn<bool>("videoMute");
+    QTest::addColumn<bool>("audioMute");
+    QTest::addColumn<QString>("start");
+    QTest::newRow("nothing muted") << "event-1" << false << false
+                                   << "join 100200301 Bob [event-1] 0 0";
+    QTest::newRow("video muted") << "event-2" << true << false
+                                 << "join 100200301 Bob [event-2] 1 0";
+    QTest::newRow("both muted") << "event-3" << true << true
+                                << "join 100200301 Bob [event-3] 1 1";
+}
+
+void TestOvHomeEntryWindows::joinStartKeepsScheduleAndMutes()
+{
+    QFETCH(QString, scheduleId);
+    QFETCH(bool, videoMute);
+    QFETCH(bool, audioMute);
+    QFETCH(QString, start);
+    emit m_windows->joinWindow()->sigMeetingStart(QStringLiteral("100200301"), QStringLiteral("Bob"),
+                                                  scheduleId, videoMute, audioMute);
+    QCOMPARE(m_host.starts, QStringList{start});
+}
+
 void TestOvHomeEntryWindows::hostRequestReachesTheEngine()
 {
     emit m_windows->hostWindow()->sigRequestHostMeetingUrl(QStringLiteral("100200301"));
